A text missing from the requested language's own files is silently taken from another language in the chain, so translators cannot see the gap. Add an environment variable, XQRESOURCE_OWN_LANGUAGE_ONLY, that confines lookups to the requested language's files, preferred and plain, so that such a text counts as not found. When it is unset, empty or "0", or no language is chosen yet, results stay as they are.

The loop in lookupString takes each entry of root->chain(position) and skips it only when it is 0. Every other entry is searched in both passes, whatever its language. That is right for users, who get a readable text in some language. For a translator it hides the very thing they look for, because a text missing from their file appears in a foreign language and nothing marks it as borrowed. I want a way to switch the borrowing off without touching the files or the callers.

An environment variable suits this, because lookupString keeps its signature and an ordinary run keeps its results. Stopping after position 0 would be simpler, but it is too coarse. A chain key may carry kPreferredBit, so a later entry can still name the requested language, once with the bit and once without it. I therefore compare the languages: searchesEntry accepts an entry when entry and language agree in everything but kPreferredBit. An entry of another language is accepted only when the variable is off or language is 0. The check stands beside the test for 0, ahead of both passes, so a rejected entry does not even reach openResourceFile.

Take identifier 812 with language 4 and a chain of 4, 1, 0, 0, where only the file for language 1 has the text. Today entry 4 yields nothing, entry 1 is searched next and its text is returned. With the variable set to 1, entry 4 is searched as before, but entry 1 differs from 4 in more than kPreferredBit and is skipped. The two zeros are skipped as they are today, and the lookup finds nothing. If the chain were 0x84, 4, 1, 0 instead, both 0x84 and 4 would still be searched, since they differ from language 4 in kPreferredBit at most.

Two edge cases matter. The current language is 0 until the dialog has chosen one, and no chain entry could match that, so a language of 0 leaves the chain unrestricted. The other case is a requested language without any file, where root is probably the English file. Its entries then fail the comparison as well, so the option reports every text of that language as missing, which is what a translator should see. Callers already have to cope with nullptr, because lookupString returns it whenever no text is found.

I read the variable on each call that meets an entry of another language instead of storing it once. A lookup that succeeds in its own language's entries first never touches the environment, and a test can switch the option between lookups. Tests should pin down the example above with the variable unset, set to "0" and set to "1". They should also cover a chain holding both keys of one language, and a lookup made after the foreign block is already cached, which must still find nothing while the option is on.

@@ -5,6 +5,8 @@
 #include "resources/resource_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -137,6 +139,28 @@
     return decoded;
 }
 
+// For translators: set to anything but "0" or an empty value, this environment
+// variable confines a lookup to the files of the language asked for, so that a
+// text missing there is not found instead of being taken from another language.
+const char kOwnLanguageOnlyVariable[] = "XQRESOURCE_OWN_LANGUAGE_ONLY";
+
+bool ownLanguageOnly()
+{
+    const char *value = std::getenv(kOwnLanguageOnlyVariable);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Whether a lookup for `language` searches the files of a chain entry. The
+// preferred and the plain key of a language count as the same language; while
+// no language is chosen (0), there is none to confine the lookup to. The
+// variable is read only when an entry of another language comes up.
+bool searchesEntry(std::uint32_t entry, std::uint32_t language)
+{
+    if (((entry ^ language) & ~kPreferredBit) == 0)
+        return true;
+    return language == 0 || !ownLanguageOnly();
+}
+
 } // namespace
 
 const char16_t *lookupString(std::uint32_t identifier, std::uint32_t language)
@@ -160,7 +184,7 @@
     const std::uint32_t index = identifier & kStringIndexMask;
     for (int position = 0; position < int(kChainLength); ++position) {
         const std::uint32_t entry = root->chain(position);
-        if (entry == 0)
+        if (entry == 0 || !searchesEntry(entry, language))
             continue;
         for (int pass = 0; pass < kPasses; ++pass) {
             ResourceFile *file = openResourceFile(entry, pass == 0);
